Some failed XML imports show an error box with no reason. This happens when a document lacks its customer, its order type or its items element, and when the file has no top-level document of the requested kind. If the store does not record all the documents, the box shows nothing or repeats the last refusal. The box should say which document stopped the import, which element is absent or empty, how many later documents were not read, and how many could not be recorded. Otherwise users cannot correct the file or tell what was imported. Which documents get recorded must not change.

The import keeps its complaints in `problems` and hands them to `ReportFailure` as one text. Three situations reach that call without a usable complaint. They are a document that ends with `Outcome::Stop`, a file without any element of the wanted kind, and a store that does not record everything that was waiting. In each of them the function correctly returns false, but the person at the screen cannot learn why.

The stop case comes from `ReadDocument`. A missing `customer`, `type` or `items` makes it return `Outcome::Stop` directly, without writing to `r.error`. The loop then adds the error to `problems` only if it is not empty, so the stop leaves no trace there. Even if there were a text, this branch would not say which document it belongs to, although the refusal branch right beside it does give the number.

The case without documents is simpler. `any` stays false, the final condition is true because of `!any`, and the joined text is empty. This is an easy mistake for whoever writes the file, for instance by wrapping the documents in an outer element or by passing a file of orders to the invoice import. The loop looks only at top-level elements, so the message should mention the top level and spell the expected element as `kind.element` has it.

The recording case is a mismatch between caller and callee. `Import` pushes `r.error` when `RecordDocuments` returns false, but `RecordDocuments` returns only a comparison of `recorded` with `list.size()` and sets no reason. `r.error` therefore still holds whatever the last document left there. That is either nothing or the last refusal, now repeated without its number as if it were about the store.

Take a file with three invoices whose second one has no `customer` element. At present the first is recorded, the loop ends at the second, `problems` is empty, and `ReportFailure` receives an empty string. With the change it receives 「2件目の請求書：「customer」要素がないため、読み込みを中止しました」 and, on the next line, 「続く1件の請求書は読み込まれていません」. The same first invoice is still recorded.

As a second example, take three invoices where the third is refused with 「「日付」が間違っています」 and the store records only one of the two that were waiting. Today the text is 「3件目の請求書：「日付」が間違っています」 followed by a bare 「「日付」が間違っています」. Afterwards the second line is 「2件の請求書のうち1件を記録できませんでした」. That is a different fact from the first line, and one that the user has to act on.

For the stop reason I want one small function that sets the text and returns `Outcome::Stop`, so that the three places cannot return without a reason. It has to tell absent from empty. `customer` and `type` are looked up with `Present`, which also gives null for an element that exists but has no content, and telling someone that `<customer/>` does not exist would send them looking for the wrong fault. A `FindChild` on the same document settles it. `items` is itself looked up with `FindChild`, so it reaches this function only when it is truly absent, and an empty `items` element remains a document without lines.

I considered turning the stop into an ordinary refusal, so that the later documents would still be read. That would give a simpler message, but it would also record documents that are not recorded today, which goes beyond better reporting. Keeping the stop means that the user must be told what it skips. The number of documents after the stopping one answers that, and the line appears only when there is at least one.

Counting those documents needs the same test on `element->name` that `CapsRefusal` already makes for its limit on documents. I would move that loop into a function that starts at a given sibling, call it with `root.children` for the limit, and call it with `element->next` after a stop. The limit then compares the same number as before, and both counts use the same definition of a document.

In the loop, a complete document can touch its items, join `waiting` and continue. Refused and stopped documents then share the numbered line. The format without a colon has to stay, because a refusal can probably still arrive with an empty `r.error`, and the document number alone is then what the user gets today. Once a stop and a file without documents both add a problem, `!problems.empty()` covers the whole final condition, so `!any` and `stopped` no longer need to be tested there.

The reason for a store failure belongs inside `RecordDocuments`, since only that function knows both numbers. It should overwrite `r.error` without looking at the old content, because that content describes a document and not the store. The function must not guess at a cause such as a lock or a full disk, since it gets only a count from `RecordNewDocuments`. The return values do not change, which matters because the main window passes the result of `ImportInvoicesFromXml` straight on. The longer text may be shortened by `ReportFailure` before it is shown, which still has to be checked for files with many refusals.

Tests should pin down an absent `customer`, an empty `customer`, an order without `type`, and a document without `items`, each with its document number and element name in the message. One test needs documents after the stopping one, to check both the unread count and that the earlier documents are recorded, and another should stop at the last document and expect no such line. A file holding only the other kind should name the missing top-level element. Existing tests that compare the whole message for these cases should be checked, because a text that was empty now has content.

@@ -112,8 +112,16 @@
 
 // Complete: the document may be recorded. Refused: a value of it is refused (r.error
 // says which); the other documents of the file go on. Stop: the file lacks an element
-// it must have; the import ends there.
+// it must have (r.error names it); the import ends there.
 enum class Outcome { Complete, Refused, Stop };
+
+// Stops the import at a document without the element name: error says whether it is
+// absent or empty, and spells it as the file has to.
+Outcome StopWithout(const LXmlNode& document, const char* name, std::string& error) {
+    const char* fault = document.FindChild(name) ? "」要素が空のため、" : "」要素がないため、";
+    error = std::string("「") + name + fault + "読み込みを中止しました";
+    return Outcome::Stop;
+}
 
 struct Reading {
     const KindText& kind;
@@ -236,7 +244,7 @@
 Outcome ReadDocument(Reading& r, const LXmlNode& element, LDocumentRecord& document) {
     LRecord& out = document.record;
     const LXmlNode* customerNode = Present(element, "customer");
-    if (!customerNode) return Outcome::Stop;
+    if (!customerNode) return StopWithout(element, "customer", r.error);
     std::string name = Trimmed(customerNode->GetText());
     if (name.empty()) {
         r.error = "取引先名を入力してください。";
@@ -254,7 +262,7 @@
 
     if (r.order) {
         const LXmlNode* type = Present(element, "type");
-        if (!type) return Outcome::Stop;
+        if (!type) return StopWithout(element, "type", r.error);
         int64_t n = LTextToInt64(HalfWidth(*type).c_str());
         out.SetInt("OrderType", n == 0 ? 0 : n == 1 ? 1 : 2);
     }
@@ -337,7 +345,7 @@
 
     // An empty "items" element stands for a document without lines.
     const LXmlNode* items = element.FindChild("items");
-    if (!items) return Outcome::Stop;
+    if (!items) return StopWithout(element, "items", r.error);
     int count = 0;
     Outcome outcome = ReadItems(r, *items, document, count);
     out.SetInt("ItemCount", count);
@@ -400,7 +408,13 @@
                                     list[0]->record.GetId());
     r.editorOpened = r.editorOpened || recorded;
     documents.clear();
-    return recorded == list.size();
+    if (recorded == list.size()) return true;
+    // What r.error still holds is about the last document read, not about the store.
+    char message[kShortTextSize];
+    snprintf(message, sizeof message, "%zu件の%sのうち%zu件を記録できませんでした", list.size(), r.kind.name,
+             list.size() - recorded);
+    r.error = message;
+    return false;
 }
 
 // Only a regular file of a sane size is read, and it is opened without blocking, so a
@@ -412,13 +426,18 @@
     return fd >= 0;
 }
 
+// How many documents of the kind there are among first and the siblings after it.
+int CountDocuments(const LXmlNode* first, const KindText& kind) {
+    int documents = 0;
+    for (const LXmlNode* element = first; element; element = element->next)
+        if (element->name && strcmp(element->name, kind.element) == 0) documents++;
+    return documents;
+}
+
 // The refusal of a file beyond the caps (documents per file, bytes per text value), or
 // null. Checked before anything is recorded.
 const char* CapsRefusal(const LXmlNode& root, const KindText& kind) {
-    int documents = 0;
-    for (const LXmlNode* element = root.children; element; element = element->next)
-        if (element->name && strcmp(element->name, kind.element) == 0) documents++;
-    if (documents > kXmlImportMaxDocuments) return kXmlImportTooManyDocuments;
+    if (CountDocuments(root.children, kind) > kXmlImportMaxDocuments) return kXmlImportTooManyDocuments;
     // Every text of the file, at any depth (an explicit stack: no recursion on input).
     std::vector<const LXmlNode*> pending{root.children};
     while (!pending.empty()) {
@@ -489,20 +508,28 @@
         r.items.clear();
         Outcome outcome = ReadDocument(r, *element, *document);
         if (outcome == Outcome::Complete && !CreateNewCustomer(r)) outcome = Outcome::Refused;
-        if (outcome == Outcome::Complete) TouchItems(r);
-        if (outcome == Outcome::Stop) {
-            stopped = true;
-            if (!r.error.empty()) problems.push_back(r.error);
-        } else if (outcome == Outcome::Refused) {
-            char refused[kShortTextSize];
-            snprintf(refused, sizeof refused, r.error.empty() ? "%d件目の%s" : "%d件目の%s：", number, kind.name);
-            problems.push_back(refused + r.error);
-        } else {
+        if (outcome == Outcome::Complete) {
+            TouchItems(r);
             waiting.push_back(std::move(document));
-        }
-    }
+            continue;
+        }
+        char line[kShortTextSize];
+        snprintf(line, sizeof line, r.error.empty() ? "%d件目の%s" : "%d件目の%s：", number, kind.name);
+        problems.push_back(line + r.error);
+        if (outcome != Outcome::Stop) continue;
+        stopped = true;
+        // The documents after this one are not read: the user is told how many, so that
+        // they are not taken for recorded.
+        int unread = CountDocuments(element->next, kind);
+        if (unread > 0) {
+            snprintf(line, sizeof line, "続く%d件の%sは読み込まれていません", unread, kind.name);
+            problems.push_back(line);
+        }
+    }
+    if (!any) problems.push_back(std::string("ファイルの最上位に「") + kind.element + "」要素がありません");
     if (!RecordDocuments(r, waiting)) problems.push_back(r.error);
-    if (!any || stopped || !problems.empty()) {
+    // Whatever went wrong has its line by now, a stop and a file without documents too.
+    if (!problems.empty()) {
         std::string text;
         for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
         ReportFailure(kind, host, text);
